Moving a pyramid to a position beyond the right or bottom edge of its image, without giving a new size, can leave blocks narrower or shorter than their own borders, even with a negative size. Such blocks should keep their borders and have an empty valid area.

MoveBlock stores the new position and then subtracts from b.width the part of the valid area that passes the image edge. The amount subtracted has a lower bound of 0 but no upper bound. While the block still starts inside the image, or exactly at its end, the excess is at most the valid width, so the result is sound. Once xk is greater than b.imageWidth, the excess is larger than the valid width and the subtraction eats into the borders. The height has the same problem with yk and b.imageHeight.

Take a block with left and right borders of 4, a width of 24 and therefore 16 valid columns, in an image 100 wide. Moving it to 120 gives an excess of 24 + 120 - 100 - 8 = 36, so the present code leaves a width of -12. Because the size is only ever reduced, moving the block back to 0 keeps -12. With the new computation the valid width is min(16, 100 - 120), raised to 0, and the width is 8, which is just the two borders. A move to 96 gives 12 both before and after the change, since 4 valid columns remain.

I compute the valid size first, limit it to the distance from the position to the image edge, raise it to at least 0 and add the borders back. For every position up to the image end this equals the present subtraction, so ordinary moves do not change. Refusing such a move would be awkward because QL31PB_SetPos returns void, and clamping the position would make b.x and b.y disagree with what the caller asked for. PlaceBlock, which sets the size anew, probably treats a start beyond the image the same way already, so both ways of positioning should then agree.

The reduction stays one-way: a block whose valid area has become empty remains empty when it moves back, and the comment above QL31PB_SetPos should say so, since QL31PB_SetPosEx is the way to restore the size. A test should move a pyramid past the right and bottom edges and expect each block's width and height to equal the sum of its borders. It should also pin a partial cut such as the move to 96, and a move back inside after the valid area has become empty.

@@ -157,10 +157,13 @@
     b.x = xk;
     b.y = yk;
     // Takes off whatever part of the valid area passes the image edge: 16 valid columns moved to
-    // 96 in an image of 100 lose 12. The size is only ever reduced here, so moving back does not
-    // restore it; PlaceBlock sets it anew.
-    b.width -= std::max(0, b.width + xk - b.imageWidth - b.right - b.left);
-    b.height -= std::max(0, b.height + yk - b.imageHeight - b.bottom - b.top);
+    // 96 in an image of 100 lose 12. At most the whole valid area goes, so a block moved beyond
+    // the image keeps just its borders: at 120 those 16 columns become 0 and not -20. The size is
+    // only ever reduced here, so moving back does not restore it; PlaceBlock sets it anew.
+    const int32_t validW = b.width - b.left - b.right;
+    const int32_t validH = b.height - b.top - b.bottom;
+    b.width = b.left + b.right + std::max(0, std::min(validW, b.imageWidth - xk));
+    b.height = b.top + b.bottom + std::max(0, std::min(validH, b.imageHeight - yk));
 }
 
 // Replaces a level by a source block of the same valid size.
@@ -313,8 +316,9 @@
     return 1;
 }
 
-// Moves the blocks without a new size. Blocks cut at an image edge stay cut, so use
-// QL31PB_SetPosEx when the full size is needed again.
+// Moves the blocks without a new size. Blocks cut at an image edge stay cut, and blocks moved
+// beyond the right or bottom edge are left with their borders around an empty valid area, also
+// after moving back. Use QL31PB_SetPosEx when the full size is needed again.
 void QL31PB_SetPos(QL31_PYRAMID* p, int32_t x, int32_t y) {
     const int32_t n = p->levels;
     for (int32_t k = 0; k < n; ++k) {
